JsonWriter::leaves writes an object or array twice under one name when its leaves are scattered through the list. With abilities.str.score, name and abilities.dex.score, it produces two "abilities" members, and many JSON readers keep just the last, so the strength score disappears without an error. Leaves of one list that belong to the same object, or are items of the same array, should end up together in it wherever they stand. Members should keep the order in which they first appear, and a list that is already grouped should give the same text as today.

leaves takes a flat list of dotted paths and walks it once, in order. It keeps the names of the open objects in open and the path of the array being filled in array. For each leaf that does not continue the array being filled, it counts how many open objects the leaf still lies in, closes the rest, opens what is missing and writes the value. So the only memory of what has been written is what is open at that moment.

That is the cause of the problem. Once an object is closed, nothing remembers that it existed. When a later leaf names it again, the loop finds no match in open, calls key with the same name and begins a new object. The result is still well formed by its brackets, but it has two members with one name.

Take three leaves: abilities.str.score with 16, name with "Hero", and abilities.dex.score with 14. Today the first leaf opens abilities and str. At name, same is 0, so both objects are closed. At the third leaf open is empty, so same is 0 again, and a second abilities is opened holding only dex. A parser that keeps the last of two equal names then has a dexterity of 14 and no strength at all.

Arrays fail the same way. With languages[] as "Elvish", then age as 30, then languages[] as "Dwarvish", the array is ended as soon as the path differs from array. The third leaf then writes the key languages again and begins a second array. A reader of the last member sees one language instead of two.

The header asks callers to keep leaves with a shared prefix adjacent, so one answer is to leave this to them. I do not find that satisfying, because breaking the rule is silent: no call fails, and the damage only appears as a missing value in another program. The exports build long lists of leaves, and a new leaf placed next to a related topic rather than next to its own object is an easy slip. Accepting scattered leaves only loosens the rule, so callers that follow it remain correct.

The writer appends to the caller's string and cannot go back into a closed object without inserting in the middle of the text and repairing commas and indentation. So the grouping has to happen before anything is written. I also rule out sorting by path: it would put members in alphabetical order and change every document, whereas the present order follows the list.

A tree of nested nodes would work too, but it needs a second structure and a recursive walk to replace a loop that already does its job. I prefer to reorder the leaves first and keep that loop. The new function gathered places the leaves one at a time, each directly after the last placed leaf with which it shares the most levels. A leaf that shares no level with any placed leaf goes to the end.

This keeps every group together. If the leaves of each object and array placed so far are contiguous, the new leaf lands at the end of the deepest group it belongs to. That point is also inside all the enclosing groups, and it cannot fall in the middle of a deeper group, since such a group would have ended by then. For a list that is already grouped, the deepest matching group is always the one at the end, so each leaf is simply appended and the output stays the same.

With the first example, the third leaf has two objects, abilities and dex. Scanning from the back, it shares 0 levels with name and 1 level with the strength leaf, so it is inserted at position 1. The order becomes strength, dexterity, name. The loop then closes only str, keeps abilities open and opens dex, and name follows once both objects are closed. There is one abilities member, and it still comes before name.

An array item needs one more level than its objects, or else an item could be separated from its array by a sibling member. Two leaves therefore share the extra level when both are array items and their full paths are equal. In the languages example the third leaf has one level in total and shares it with the first, so it is placed at position 1, before age. The array comes out once, with "Elvish" and "Dwarvish" in that order. Comparing full paths matches the test that the loop already uses to decide when to end the array.

Both the gathering and the writing need to know which objects a path lies in, and the two answers must agree. I split each leaf once into objects, name and item, and let common_objects do the comparison in both places. The present loop leaves the last part out of its comparison by testing same + 1 < parts.size(); with the name held separately, comparing open with objects gives the same count. A [] on a part other than the last keeps its present meaning as an ordinary object name, because only the last part is checked for it.

Lifetimes deserve a check. The split parts are views into the path strings of list, not into the reordered vector, so moving a SplitLeaf during insertion does not disturb them. The list is taken by const reference and lives for the whole call, even when a caller passes a braced list. The vector returned by gathered is held by the range-based for until the loop ends, so the reference to the current element is safe too.

The search is quadratic in the worst case, though it stops as soon as a leaf shares all of its levels, and a leaf directly in the outer object is appended without any search. A character's sheet probably has a few hundred leaves at most, so an index by path is not worth its code. Two things stay with the caller. Two plain values at the same path are still both written, because leaves cannot know which one is meant, and the gathering covers one call, not several calls into the same object.

Tests should pin the complete text for the two examples above, so that indentation and commas are checked along with the grouping. A third case should scatter leaves two objects deep, for example a.b.x, a.c, d and a.b.y, and expect a.b.y directly after a.b.x, with c and d following. A list that is already grouped, with an array between two members of one object, should be compared with its present output to show that the order is untouched. An empty list should still write nothing.

@@ -3,9 +3,15 @@
  * state: a stack with one flag per open object or array, telling whether a comma is due, and a
  * mark that a key was just written. before_value consults them ahead of each key and value and so
  * places commas and line breaks. On top of this, leaves turns a flat list of paths into nested
- * objects. Callers must pair each begin with its end.
+ * objects. What is closed cannot be entered again, so leaves first gathers the leaves of each
+ * object and array, which may be scattered through the list. Callers must pair each begin with
+ * its end.
  */
 #include "formats/tabletop/json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formats/tabletop/tabletop_character.h"
 
@@ -23,6 +29,62 @@
         if (dot == std::string_view::npos) return parts;
         path.remove_prefix(dot + 1);
     }
+}
+
+// A leaf with its path taken apart; the views are into the leaf's own path.
+struct SplitLeaf {
+    const JsonLeaf* leaf;
+    std::vector<std::string_view> objects;  // the objects it lies in, the outermost first
+    std::string_view name;                  // its own name, or its array's without the []
+    bool item;                              // whether it is an item of an array
+};
+
+SplitLeaf split_leaf(const JsonLeaf& leaf) {
+    SplitLeaf split{&leaf, split_path(leaf.path), {}, false};
+    split.name = split.objects.back();
+    split.objects.pop_back();
+    if (split.name.ends_with("[]")) {
+        split.name.remove_suffix(2);
+        split.item = true;
+    }
+    return split;
+}
+
+// How many objects, counted from the outermost, are the same in both lists.
+std::size_t common_objects(const std::vector<std::string_view>& a,
+                           const std::vector<std::string_view>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The objects two leaves both lie in, and one level more when they are items of one array.
+std::size_t common_levels(const SplitLeaf& a, const SplitLeaf& b) {
+    const bool same_array = a.item && b.item && a.leaf->path == b.leaf->path;
+    return common_objects(a.objects, b.objects) + (same_array ? 1 : 0);
+}
+
+// The leaves in an order that keeps those of each object and each array together. Every leaf goes
+// right after the last one it shares the most levels with, or to the end when it shares none, so
+// members stay in the order they first appear and a list already grouped is left as it is.
+std::vector<SplitLeaf> gathered(const std::vector<JsonLeaf>& list) {
+    std::vector<SplitLeaf> order;
+    order.reserve(list.size());
+    for (const JsonLeaf& leaf : list) {
+        SplitLeaf next = split_leaf(leaf);
+        const std::size_t levels = next.objects.size() + (next.item ? 1 : 0);
+        std::size_t most = 0;
+        std::size_t place = order.size();
+        // From the back, so that among equals the last one is found first.
+        for (std::size_t i = order.size(); i > 0 && most < levels; --i) {
+            const std::size_t common = common_levels(order[i - 1], next);
+            if (common > most) {
+                most = common;
+                place = i;
+            }
+        }
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), std::move(next));
+    }
+    return order;
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 void JsonWriter::leaves(const std::vector<JsonLeaf>& list) {
     std::vector<std::string_view> open;
     std::string_view array;  // the path of the array being filled, if any
-    for (const JsonLeaf& leaf : list) {
+    for (const SplitLeaf& split : gathered(list)) {
+        const JsonLeaf& leaf = *split.leaf;
         if (!array.empty() && leaf.path != array) {
             end_array();
             array = {};
@@ -134,29 +197,23 @@
             value(leaf.value);
             continue;
         }
-        const std::vector<std::string_view> parts = split_path(leaf.path);
-        std::size_t same = 0;
-        while (same < open.size() && same + 1 < parts.size() && open[same] == parts[same]) ++same;
+        const std::size_t same = common_objects(open, split.objects);
         // With abilities.str open, abilities.dex.score shares one part: str is closed, abilities
         // stays and dex is opened below.
         while (open.size() > same) {
             end_object();
             open.pop_back();
         }
-        for (std::size_t i = same; i + 1 < parts.size(); ++i) {
-            key(parts[i]);
+        for (std::size_t i = same; i < split.objects.size(); ++i) {
+            key(split.objects[i]);
             begin_object();
-            open.push_back(parts[i]);
-        }
-        std::string_view name = parts.back();
-        if (name.ends_with("[]")) {
-            name.remove_suffix(2);
-            key(name);
+            open.push_back(split.objects[i]);
+        }
+        key(split.name);
+        if (split.item) {
             begin_array();
             // Kept with its [] so that the next leaf can be compared by full path.
             array = leaf.path;
-        } else {
-            key(name);
         }
         value(leaf.value);
     }
